The closed-stream tests start the program with standard input, output or error closed singly, or with all three closed. They never close exactly two, and nothing shows what the same runs do with every stream open. The refusal of a configuration named through a closed standard input is checked only with the other two streams open. Cover the three pairs and an ordinary start in the runs, and check the refusal for every combination that closes input. Where standard error is closed, also expect nothing to arrive on it. Existing run case names should stay; the refusal test may gain one case per combination.

The runs are combined with four ways of closing streams: `input`, `output`, `error` and `all_three`. With three values of `Run`, that makes twelve cases. The refusal of a configuration on standard input is a separate test with a fixed shell command that ends in `<&-`, so it covers a single way of closing.

The missing combinations matter because of how descriptors are handed out. On a POSIX system a newly opened file gets the lowest free number. With only output closed, the one free number among the first three is 1, and the first thing opened lands there. With input and output both closed, the first thing opened takes 0 and the second takes 1. A program that protects itself by opening `/dev/null` for each missing stream has to get the order and the numbers right, and single closings do not test that fully.

The three-way case does not stand in for the pairs either. It fills 0, 1 and 2 in a row, so a simple loop of opens gives the right result. Input and error closed together leave a hole on each side of an open 1, and output and error together start the hole at 1 rather than 0. Input and output together is also the one combination of several closed streams in which standard error stays open, so the start-up text beginning with `norvane ` can still be checked there.

I also want a case that closes nothing. The present table has no such entry, so when a run fails, a reader cannot tell from this suite whether closing a stream caused it or whether the expectation itself no longer matches an ordinary run. With an entry whose redirection is empty, the shell receives `exec "$0" "$@" ` and the program starts with all its streams. That entry belongs in the same table, because the point is that the expectations are identical.

The expectations for that entry are well supported. The present `input` case already runs with output and error open, expects nothing on standard output and expects the `norvane ` prefix on standard error. The present `output` case already runs with input open. An ordinary start combines conditions that the suite meets separately today, so I expect it to pass with the program as it stands.

The table needs to serve two suites, so I move it out of the `testing::Combine` call into a constant vector, `closed_sets`, next to `Closed`. `Closed` gains `input_open` alongside `error_open`, which tells the refusal test which entries concern it. I could search the redirection text for `<&-` instead, but a flag says it plainly and matches how `error_open` already works. I could also generate the entries from three booleans, but eight written rows are easier to check by eye than code that builds names and shell text.

The existing names `input`, `output`, `error` and `all_three` stay as they are, because they form part of the generated case names and somebody may filter on them. The new rows are `none`, `input_and_output`, `input_and_error` and `output_and_error`. They use only letters and underscores, which googletest accepts in parameter names. The runs go from twelve cases to twenty-four, three for each of the eight rows.

Both tests start the program through `/bin/sh` with nearly the same setup, and once the refusal test takes its redirection from the table the two would be copies of each other. I therefore put the start in one function, `run_closed`, which takes the entry, the temporary directory and the program's arguments. It keeps the shell command, the working directory and the limit of 120000 milliseconds that the runs have today.

Sharing that function changes two small things for the refusal test. It inherits the environment today, and it will now get `XDG_STATE_HOME` pointed at the `state` path in its temporary directory, as the runs do. Its time limit also rises from the 60000 milliseconds that `ProcessRun` defaults to. Neither should affect a refusal to open a configuration, and keeping state out of the user's own directory is an improvement for a test.

The refusal test becomes parameterized over the rows with `input_open` false, of which there are four. A small function picks them from the table, so a later row that closes input joins both suites by itself. Running the refusal test over the remaining rows would make no sense, since with input open `/dev/stdin` is a stream that exists and the expected message would be wrong. The cost is that the single test `ClosedStandardInput.HoldsNoConfiguration` becomes four cases with a prefix and a suffix in their names.

The expected error text has to depend on the row. Take `input`: the command ends in `<&-`, the exit status is 1, and standard error holds `Error: Cannot open configuration file: /dev/stdin` with its newline, exactly as the present test demands. Take `input_and_error`: the command ends in `<&- 2>&-`, the exit status must still be 1, but the message has nowhere to go, so the collected text must be empty. The check that `ALL.TXT` does not exist applies to both rows.

The same distinction sharpens the runs. When `error_open` is false, the present test checks nothing about `result.err`. For a decoder replay with `error`, unexpected text there would pass unnoticed. With the new branch, that run must leave `result.err` equal to the empty string. This is safe to demand, because the shell has closed descriptor 2 before the program starts, so neither the program nor a decoder it starts should have the collecting pipe as its standard error.

Some things I leave alone. The refusal test writes `my.conf`, although no argument names it, and I keep it as it is because its presence does no harm to what is checked. I do not add a check on standard output for the refusal, since the present test states nothing about it. I also do not add a new kind of run, such as a live recording, because its expected contents would rest on behaviour that these tests do not establish.

The opening comment speaks of input, output or error being closed and of the closed descriptor in the singular. It should say that several may be closed at once and that the ordinary start is there for comparison. What the suite then pins down is that each run succeeds and meets the same expectations for all eight rows, and that a closed standard input is refused as a configuration whatever else is closed with it.

@@ -1,8 +1,8 @@
-// The real program started with standard input, output or error closed, as a careless service
-// manager or a shell's "2>&-" starts it: no file, socket or connection it opens may take the
-// closed descriptor, or log lines would land in ALL.TXT, in the middle of a recording or on an
-// rtl_tcp server as commands. Every output holds only what it should, and a closed standard input
-// holds no configuration.
+// The real program started with standard input, output or error closed, one or several at once, as
+// a careless service manager or a shell's "2>&-" starts it: no file, socket or connection it opens
+// may take a closed descriptor, or log lines would land in ALL.TXT, in the middle of a recording
+// or on an rtl_tcp server as commands. Every output holds only what it should, the same as after
+// an ordinary start with nothing closed, and a closed standard input holds no configuration.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,8 +36,34 @@
 struct Closed {
     std::string name;
     std::string redirection;  // as a shell applies it to the program
+    bool input_open;          // standard input stays open
     bool error_open;          // standard error stays open, so the run's lines can be seen
 };
+
+// Every set of the three streams. A newly opened file takes the lowest free descriptor, so each
+// set leaves different numbers to be taken, and in a different order; "none" is the ordinary
+// start that the others are held against.
+std::vector<Closed> const closed_sets = {
+    {"none", "", true, true},
+    {"input", "<&-", false, true},
+    {"output", ">&-", true, true},
+    {"error", "2>&-", true, false},
+    {"input_and_output", "<&- >&-", false, true},
+    {"input_and_error", "<&- 2>&-", false, false},
+    {"output_and_error", ">&- 2>&-", true, false},
+    {"all_three", "<&- >&- 2>&-", false, false},
+};
+
+// Those of them that close standard input, whatever else they close.
+std::vector<Closed> sets_closing_input()
+{
+    std::vector<Closed> sets;
+    for (Closed const& closed : closed_sets) {
+        if (!closed.input_open)
+            sets.push_back(closed);
+    }
+    return sets;
+}
 
 void PrintTo(Run run, std::ostream* out);
 
@@ -58,7 +84,21 @@
 
 void PrintTo(Run run, std::ostream* out) { *out << run_name(run); }
 
+// Runs the program in the temporary directory, started by a shell that closes the streams first.
+ProcessResult run_closed(Closed const& closed, TempDir const& tmp, std::vector<std::string> const& arguments)
+{
+    ProcessRun process;
+    process.argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + closed.redirection, NORVANE_EXE};
+    process.argv.insert(process.argv.end(), arguments.begin(), arguments.end());
+    process.env = environment_with({"XDG_STATE_HOME=" + (tmp / "state").string()});
+    process.working_directory = tmp.path().string();
+    process.timeout_ms = 120000;
+    return run_process(process);
+}
+
 class ClosedStandardStream : public testing::TestWithParam<std::tuple<Run, Closed>> {};
+
+class ClosedStandardInput : public testing::TestWithParam<Closed> {};
 
 TEST_P(ClosedStandardStream, TakesNoOutput)
 {
@@ -93,18 +133,14 @@
         break;
     }
 
-    ProcessRun process;
-    process.argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + closed.redirection, NORVANE_EXE};
-    process.argv.insert(process.argv.end(), arguments.begin(), arguments.end());
-    process.env = environment_with({"XDG_STATE_HOME=" + (tmp / "state").string()});
-    process.working_directory = tmp.path().string();
-    process.timeout_ms = 120000;
-    ProcessResult const result = run_process(process);
+    ProcessResult const result = run_closed(closed, tmp, arguments);
 
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     if (closed.error_open) {
         EXPECT_EQ(result.err.rfind("norvane ", 0), 0u) << result.err;
+    } else {
+        EXPECT_EQ(result.err, "");
     }
     if (run == Run::rtl_tcp_decoder) {
         // The start-up commands of the default options and nothing else: no log line as commands.
@@ -122,8 +158,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ClosedStandardStream,
     testing::Combine(testing::Values(Run::decoder_replay, Run::hybrid_replay_channel_wav, Run::rtl_tcp_decoder),
-                     testing::Values(Closed {"input", "<&-", true}, Closed {"output", ">&-", true},
-                                     Closed {"error", "2>&-", false}, Closed {"all_three", "<&- >&- 2>&-", false})),
+                     testing::ValuesIn(closed_sets)),
     [](testing::TestParamInfo<std::tuple<Run, Closed>> const& info) {
         return run_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
@@ -131,20 +166,24 @@
 // A configuration named through standard input that was closed at start is not there to read:
 // the run is refused as it always was, never run on an empty configuration read from the
 // /dev/null that now stands in for the stream.
-TEST(ClosedStandardInput, HoldsNoConfiguration)
+// The other streams closed with it change nothing but whether the message can be seen.
+TEST_P(ClosedStandardInput, HoldsNoConfiguration)
 {
+    Closed const& closed = GetParam();
     TempDir tmp;
     tmp.write_file("c.iq", std::string(4 * 64000, '\0'));
     tmp.write_file("my.conf", "frequencies = 14.074M\n");
-    ProcessRun process;
-    process.argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" <&-", NORVANE_EXE, "--config", "/dev/stdin", "--mode",
-                    "decoder", "--iq-file", "c.iq", "--iq-rate", "64000", "--start-utc", "20250101_000014",
-                    "--center-frequency", "14.08M", "--all-txt", "ALL.TXT"};
-    process.working_directory = tmp.path().string();
-    ProcessResult const result = run_process(process);
+    ProcessResult const result =
+        run_closed(closed, tmp,
+                   {"--config", "/dev/stdin", "--mode", "decoder", "--iq-file", "c.iq", "--iq-rate", "64000",
+                    "--start-utc", "20250101_000014", "--center-frequency", "14.08M", "--all-txt", "ALL.TXT"});
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "Error: Cannot open configuration file: /dev/stdin\n");
+    EXPECT_EQ(result.err, closed.error_open ? "Error: Cannot open configuration file: /dev/stdin\n" : "");
     EXPECT_FALSE(fs::exists(tmp / "ALL.TXT"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sets, ClosedStandardInput, testing::ValuesIn(sets_closing_input()),
+    [](testing::TestParamInfo<Closed> const& info) { return info.param.name; });
+
 }  // namespace
